The test for a portal that has neither motion setting waits a fixed time and then checks that nothing was applied. A reader that never asked the portal anything would pass it too. Make the tests confirm that the portal really was asked for both settings before silence counts as a result, and that the standard setting was asked for where GNOME's decides. Also cover changes to settings that are not about motion, including the two known keys under the wrong group: they must not alter the result, before or after the standard setting appears.

The case that starts a portal without either setting creates a `ReducedMotion`, calls `QTest::qWait(300)`, and then expects `motion.reduced()` to be false and `applied` to be empty. Both expectations also describe the state before anything has happened. If `ReducedMotion` stopped calling `Read`, or called it with a misspelt key, that part of the test would still pass.

The cause is that `FakePortal` keeps no trace of the questions it gets. `Read` looks the pair up in `settings` and answers, and nothing in the fixture can tell an unanswered question from one that was never asked. The smallest remedy is for the fake to remember each pair in `Read`, before the lookup, so that a question about an unknown setting is remembered as well. Recording after the lookup would miss exactly the NotFound case that matters here.

I use a `std::set` of group and key pairs called `asked`. The tests only need to know whether a setting was asked for, and a set answers that with `count`. A vector would also keep order and repetition, but then tests would be tempted to pin how many times and in which order `ReducedMotion` asks, which is its own business. The pair type is the one that already keys `settings`, so no new comparison is needed, only the `<set>` header.

Questions travel over the bus, so checking `asked` right after construction would be too early. The fixture therefore gets `askedFor`, which turns the event loop through `QTest::qWaitFor` for up to 3000 milliseconds and returns as soon as the pair is in the set. I prefer this to lengthening the fixed wait, because a longer wait would still prove nothing about the question. The 300 milliseconds stay after the two new assertions, since a question having arrived does not mean its answer has been handled, and a wrong call to `apply` could still come after it.

Both assertions are safe for the program as it stands. The standard setting is the one that takes precedence, so it has to be read, and GNOME's counts while the standard one is absent, so it has to be read when the first is not found. The case where GNOME's setting decides already depends on that second read. There I add a check that the standard setting was asked for too, so the test shows a fallback and not a reader that only knows GNOME's key. I do not claim anything about order there, because `asked` does not hold it.

The other gap is the signal side. The portal announces changes to many settings, and `ReducedMotion` should take in just two of them. The new case sends four others: `color-scheme` under `kAppearance`, `enable-hot-corners` under `kGnome`, and the two motion keys each under the other's group. The crossed pairs matter because a setting is identified by group and key together, and a comparison of the key alone would accept them.

The values are chosen so that a mistake shows. `color-scheme` is sent as 1 and `enable-hot-corners` as false, which would mean reduced motion under the right keys. The changes that follow them, and are meant to count, all give false. Suppose `color-scheme` with 1 were mistaken for the standard setting: `applied` would start with true, and `told(false, 1)` would fail, either on the last value or on the count. Had the counting change also given true, `told` could return at a size of 1 with the wrong call in place and pass.

This also avoids another fixed wait. Signals from one sender arrive in order, so once the real change has been applied, the four before it have been handled. With correct code, the first round leaves `applied` holding a single false, from `enable-animations` set to true. The standard setting then arrives as 0 and gives the second call, the four others are sent again, and another 0 gives the third, so `told(false, 3)` holds. An extra call from any of the four would reach a size of 3 early with true at the back, or go past 3.

The second round is worth having because `ReducedMotion` stops listening to GNOME's setting once the standard one has been given, so its state differs between the rounds. It relies on `apply` being called even when the result stays false. The existing cases probably establish that already for the standard setting, and both settings go through the same `decide`, so I expect the same for GNOME's.

The new case also waits for both questions before it sends any signal. Without that, a change could go out before `ReducedMotion` has finished asking, and the test would mix the initial reading with the live following. The existing expectations on `applied` and `motion.reduced()` keep their values, and the fake's answers do not change, because remembering the pair has no influence on the lookup in `settings`.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 // Runs under dbus-run-session, with a fake desktop portal on the private bus.
 
@@ -41,10 +42,13 @@
 public:
     // Consulted by Read only. change() sends a signal and leaves this map as it is.
     std::map<std::pair<QString, QString>, QVariant> settings;
+    // The settings Read was asked for, known to the portal or not.
+    std::set<std::pair<QString, QString>> asked;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
+        asked.insert({group, key});
         const auto found = settings.find({group, key});
         if (found == settings.end()) {
             // The error is the whole reply; the empty value returned after it is not sent.
@@ -91,6 +95,13 @@
                applied.size() == count && applied.back() == reduced;
     }
 
+    // Waits until the portal was asked for this setting, or fails after a while. Where a test
+    // expects no call to apply, this tells a reader that found nothing from one that never asked.
+    bool askedFor(const QString& group, const QString& key)
+    {
+        return QTest::qWaitFor([&] { return portal.asked.count({group, key}) > 0; }, 3000);
+    }
+
     // A connection separate from sessionBus(), which ReducedMotion gets, so the portal is a
     // different peer on the bus.
     QDBusConnection fakes =
@@ -129,6 +140,8 @@
     startPortal();
     ReducedMotion motion(QDBusConnection::sessionBus(), apply);
     ASSERT_TRUE(told(true, 1));
+    // GNOME's decides because the standard one is absent, not because nobody asked for that.
+    EXPECT_TRUE(askedFor(kAppearance, QStringLiteral("reduced-motion")));
 
     change(kGnome, QStringLiteral("enable-animations"), QVariant(true));
     ASSERT_TRUE(told(false, 2));
@@ -159,10 +172,46 @@
     }
     startPortal();
     ReducedMotion motion(QDBusConnection::sessionBus(), apply);
+    // Silence means something only once both questions have reached the portal. The wait after
+    // them leaves time for the answers.
+    ASSERT_TRUE(askedFor(kAppearance, QStringLiteral("reduced-motion")));
+    ASSERT_TRUE(askedFor(kGnome, QStringLiteral("enable-animations")));
     QTest::qWait(300);
     EXPECT_FALSE(motion.reduced());
     // Covers both parts: with nothing known, apply is not called even to say false.
     EXPECT_THAT(applied, ::testing::IsEmpty());
+}
+
+// The portal announces changes to settings that have nothing to do with motion as well.
+TEST_F(ReducedMotionTest, ChangesToOtherSettingsAreIgnored)
+{
+    startPortal();
+    ReducedMotion motion(QDBusConnection::sessionBus(), apply);
+    ASSERT_TRUE(askedFor(kAppearance, QStringLiteral("reduced-motion")));
+    ASSERT_TRUE(askedFor(kGnome, QStringLiteral("enable-animations")));
+
+    // Each value would ask for reduced motion if its setting were mistaken for one that counts.
+    // The last two have a key that counts, but under the other group.
+    const auto changeOthers = [this] {
+        change(kAppearance, QStringLiteral("color-scheme"), QVariant(uint(1)));
+        change(kGnome, QStringLiteral("enable-hot-corners"), QVariant(false));
+        change(kGnome, QStringLiteral("reduced-motion"), QVariant(uint(1)));
+        change(kAppearance, QStringLiteral("enable-animations"), QVariant(false));
+    };
+
+    changeOthers();
+    // Arrives after the others and gives false, so a call made for one of them would show as a
+    // wrong value or a wrong count.
+    change(kGnome, QStringLiteral("enable-animations"), QVariant(true));
+    ASSERT_TRUE(told(false, 1));
+    EXPECT_FALSE(motion.reduced());
+
+    // The same holds once the portal has given the standard setting.
+    change(kAppearance, QStringLiteral("reduced-motion"), QVariant(uint(0)));
+    changeOthers();
+    change(kAppearance, QStringLiteral("reduced-motion"), QVariant(uint(0)));
+    ASSERT_TRUE(told(false, 3));
+    EXPECT_FALSE(motion.reduced());
 }
 
 // The application's seam: the shared Motion follows the desktop, and the screenshot mode's
